When a hand-written card or document file has an unknown key or a value that is too long, the error names only the key. It should also give the keys that are accepted, or the value's size and the limit, so the author can correct the file.

`Fill` rejects two mistakes that a person can make in a behaviour file, and both messages stop at the key. For an unknown key, the `accepted` layout has just been searched, but the message says nothing about what it contains. For a long value, `text.size()` and the result of `SlotSize` have just been compared, yet neither number is reported. The second gap is the more awkward one, because the author writes UTF-8 while the limit applies to the GB18030 bytes, so counting bytes in the file can give a different number.

For the unknown key I want to list `accepted` and not `layout`. The two differ for code 4 documents, where `Nation` and `IdNumber` are allowed in the file but left out of the block. Listing `layout` would suggest that those keys are errors, although `Fill` skips them with `continue`. Building the list from the table also keeps it in step with the check itself, which a fixed text in the message would not. Suggesting the closest key would need a similarity rule, and the lists are short enough to read in full.

With a card that holds `Birthdate=19900131`, the present message is "unknown key Birthdate". The new one is "unknown key Birthdate, expected one of: Name, Sex, Nation, BirthDate, Address, IdNumber, Authority, ValidFrom, ValidTo". With `BirthDate=1 January 1990`, the text is 14 bytes and the slot runs from offset 296 to 308, so it has 12 bytes including the terminating NUL. The message changes from "value too long for BirthDate" to "value too long for BirthDate: 14 bytes in GB18030, at most 11".

The limit I report excludes the NUL, so the comparison becomes `text.size() > limit` with `limit` one less than the slot size. That accepts and rejects the same values as before, and the subtraction is safe because `next` is always greater than the item's offset. The exception type and the start of each message stay the same, but anything that compares a whole message would notice the difference, which still has to be checked. A test should pin down both messages, an 11-byte `BirthDate` that is accepted and a 12-byte one that is rejected.

@@ -50,6 +50,16 @@
   return found == layout.end() ? nullptr : &*found;
 }
 
+// The layout's keys in its order, separated by commas, for a message to the author of a file.
+std::string KeyList(TLayout layout) {
+  std::string keys;
+  for (const auto& item : layout) {
+    if (!keys.empty()) keys += ", ";
+    keys += item.Key;
+  }
+  return keys;
+}
+
 // Bytes from the item's offset to the next item of the layout, or to the end of the block.
 size_t SlotSize(TLayout layout, int32_t offset) {
   int32_t next = VEXLO_RESULT_SIZE;
@@ -61,11 +71,15 @@
 // Writes the values of layout's keys; keys in accepted but not in layout are left out.
 void Fill(uint8_t* block, TLayout layout, TLayout accepted, const TKeyValues& values) {
   for (const auto& [key, value] : values) {
-    if (FindItem(accepted, key) == nullptr) throw std::runtime_error("unknown key " + key);
+    if (FindItem(accepted, key) == nullptr)
+      throw std::runtime_error("unknown key " + key + ", expected one of: " + KeyList(accepted));
     const TResultItem* item = FindItem(layout, key);
     if (item == nullptr) continue;
     const std::string text = Utf8ToGb18030(value);
-    if (text.size() + 1 > SlotSize(layout, item->Offset)) throw std::runtime_error("value too long for " + key);
+    const size_t limit = SlotSize(layout, item->Offset) - 1;  // one byte is the terminating NUL's
+    if (text.size() > limit)
+      throw std::runtime_error("value too long for " + key + ": " + std::to_string(text.size()) +
+                               " bytes in GB18030, at most " + std::to_string(limit));
     std::memcpy(block + item->Offset, text.c_str(), text.size() + 1);
   }
 }
